When the comma-decimal test locale had to be generated, taking it back can silently fail if the former numeric locale was not "C", leaving the decimal comma on for later tests. The former locale should come back, and a failed restore should show as a test failure.

The destructor of CommaDecimalLocale calls setlocale with the name in previous first, and only afterwards sets LOCPATH back or unsets it. When movedLocalePath is true, LOCPATH still points to the temporary folder during that call. As long as LOCPATH is set to a non-empty path, glibc looks for named locales only there and in its default locale directory, and does not use the locale archive. The folder holds the generated German locale, so a name installed only in the archive is not found. setlocale then returns a null pointer and leaves the current locale in force, and the destructor ignores that result.

Take a process whose LC_NUMERIC is "en_US.UTF-8" before the object is made. At present, if that locale is installed only in the archive, the destructor asks for that name while LOCPATH points to the folder, gets a null pointer, and then repairs the environment, so the decimal comma outlives the object. With the environment restored first, the same name is looked up where it was originally found, and the decimal point comes back. For "C" both orders work, because that locale is built in and needs no lookup. That is probably the usual case in a test program, which would explain why the fault is easy to miss.

Swapping the two steps is enough, and it is safe for the temporary folder: the destructor body still runs before the members are destroyed, so the folder exists until the switch is done. The early return on movedLocalePath has to go, because the locale must be set back even when the environment was never touched. The flag moves into the conditions around setenv and unsetenv instead, and a LOCPATH that was set but empty is still kept apart from one that was absent. I also wrap the setlocale call in EXPECT_NE against nullptr. It is a non-fatal check, so it can be used in a destructor, and it reports a failed restore instead of letting the comma leak silently into later tests.

Use has the same weakness on a smaller scale. If the generated locale loads but has no comma, its attempt to go back to previous also runs with LOCPATH moved and may fail. The destructor runs later with the environment repaired and sets the locale back in any case, so a comment saying so is enough there. A separate test for the restore would need an installed locale other than "C", which a machine may not have, so the check in the destructor is the more dependable place.

@@ -400,17 +400,19 @@
     Use("de_DE.UTF-8");
   }
   ~CommaDecimalLocale() {
-    // Runs before the members are destroyed, so the temporary folder is still there while the
-    // process switches away from the locale in it.
-    setlocale(LC_NUMERIC, previous.c_str());
-    if (!movedLocalePath) return;
+    // The environment goes first: while LOCPATH points to the temporary folder, glibc looks for
+    // named locales only there and would not find the former one unless it is "C".
     // A variable that was set but empty is not the same as one that was absent, so the two cases
     // are restored differently.
-    if (hadLocalePath) {
+    if (movedLocalePath && hadLocalePath) {
       setenv("LOCPATH", savedLocalePath.c_str(), 1);
-    } else {
+    } else if (movedLocalePath) {
       unsetenv("LOCPATH");
     }
+    // Runs before the members are destroyed, so the temporary folder is still there while the
+    // process switches away from the locale in it. A failure would leave the comma to later tests.
+    EXPECT_NE(setlocale(LC_NUMERIC, previous.c_str()), nullptr)
+        << "could not go back to the locale " << previous;
   }
   // A copy would restore the locale and the environment a second time, perhaps in the middle of
   // the other object's life.
@@ -424,7 +426,8 @@
   bool Use(const char* name) {
     if (setlocale(LC_NUMERIC, name) == nullptr) return false;
     // A locale that loads need not use a comma, so the decimal point in force is checked and the
-    // former locale put back if it is something else.
+    // former locale put back if it is something else. With LOCPATH moved the former one may not
+    // be found here; the destructor then puts it back.
     active = std::string(localeconv()->decimal_point) == ",";
     if (!active) setlocale(LC_NUMERIC, previous.c_str());
     return active;
